The surface fuzz target requests the surface directly only after the textures have loaded, and it accepts a texture that holds no surface. Each input should also be loaded with the surface requested first, and a difference in which textures hold the surface should be a finding, because load order must not change the result.

Run checks each texture with `!texture->Surface() || texture->Surface() == package->LoadedResource(0)`, and only after that does it request entry 0 directly. The check therefore catches a texture that holds the wrong surface, but a texture that holds none passes. If a texture lost its surface only because entry 0 was already loaded when the texture asked for it, nothing in these lines would notice. Textures look up other entries through the package that loads them, so the order of requests is a real variable here.

I want a second pass over the same written file, in a fresh ResourcePackage that requests entry 0 before any texture. Reversing the existing order would only trade one blind spot for the other. Requiring a surface for every texture would be wrong, because a TEX1 may name no surface. Predicting the right answer from surfaceIndex would repeat the loader's own rules, including words that read as 0 in a short body. Comparing the two orders needs no such knowledge: the bytes are the same, so each texture must hold a surface in both packages or in neither.

Take a valid surface body and one texture that names entry 0. Suppose the lookup wrongly gave nothing for a surface that is already loaded. At present `texture->Surface()` is non-null as long as the texture itself causes the surface to load, so the run passes. With the second pass, entry 0 is loaded first, the texture comes back with a null surface, and the comparison of true with false aborts. With a refused surface body, both sides are null and the input still passes, as it should.

The call has to come before `if (!surface)`, otherwise inputs with a refused surface would skip the comparison. The first package stays alive during the second pass, because its loaded textures are the reference. An input with no texture only opens the package and requests the surface once more. The cost is a second open and load per input, which I accept for this check. Seeds that pair a good and a refused surface with a texture naming entry 0 should pin down both outcomes.

@@ -21,6 +21,24 @@
 // The first part is always the surface body; each later part is one texture body.
 constexpr std::string_view kPartSeparator = "#TEX1#";
 constexpr uint32_t kMaxTextures = 4;
+
+// Opens the written package a second time and requests the surface before any texture. The order
+// must not matter: a texture holds the surface here exactly when it does in `texturesFirst`, whose
+// textures are already loaded.
+void CheckSurfaceFirst(const std::string& path, const ResourcePackage& texturesFirst)
+{
+    StrongRef<ResourcePackage> package(new ResourcePackage());
+    FuzzExpect(package->Open(path.c_str(), "data"), "a written package opens again");
+    const QORVResource* surface = package->GetResourceByIndex(0);
+    for (uint32_t i = 1; i < package->EntryCount(); ++i) {
+        auto* before = dynamic_cast<QORVTexture*>(texturesFirst.LoadedResource(i));
+        auto* texture = dynamic_cast<QORVTexture*>(package->GetResourceByIndex(i));
+        FuzzExpect(before && texture, "a texture loads in either order");
+        FuzzExpect(!texture->Surface() || texture->Surface() == surface, "a texture shares the loaded surface");
+        FuzzExpect((texture->Surface() != nullptr) == (before->Surface() != nullptr),
+                   "the load order does not change whether a texture has its surface");
+    }
+}
 
 // Part 0 becomes the entry named "surface", and up to four following parts become texture entries.
 // With 6 parts, textures 1 to 4 are written and part 5 is dropped.
@@ -49,6 +67,8 @@
         FuzzExpect(!texture->Surface() || texture->Surface() == package->LoadedResource(0),
                    "a texture's surface is the package's surface entry");
     }
+    // Before the return below, so that refused surfaces are compared too.
+    CheckSurfaceFirst(path, *package.Get());
     auto* surface = dynamic_cast<QORVSurface*>(package->GetResourceByIndex(0));
     if (!surface)
         return;
